The tests of the project data module start it only under its default scheme name, so the choice of scheme file goes unchecked. The setup can name a scheme, and the product id stands in when it does not, yet a slip in either rule would pass unnoticed and could start the program on the wrong scheme.

Please let a test ask the fixture's setup for a named scheme. Cover that a named scheme is read instead of the product's own, that the product id names the file when no name is given, and that a given name wins over a different product id.

The fixture's setup() takes no argument. It makes a default TProjectDataSetup and fills in the two paths, programFile and appDataFolder, so every module started from its unmodified result uses the default product id and an empty scheme name. The setup type also has a schemeName field, documented as the name of the scheme file in the XML folder without its extension, with the product id taking over when the field is empty. That is two rules, and the fixture offers no direct way to reach the first.

The gap matters because a mistake would be quiet. If the module ignored schemeName and always built the file name from the product id, the default case would still behave correctly. Today's opening test shows this: it checks that the scheme check runs once and that the scheme has a wizard element, but it never asks the module which name it settled on. A program started with a name of its own would then get the product's scheme, with other elements and other settings, and no check would point at the cause.

I give setup() an optional scheme name that is empty by default. A call without an argument produces the same values as before, because assigning an empty QString to schemeName leaves the field as it was. I could instead set the field by hand in each test, but the name is a plain input of the fixture's setup, and one argument at the call reads better. I do not add a second parameter for the product id. Just one test needs another id, and two adjacent string arguments are easy to swap, so that test sets the field itself.

The first new test puts two competing files in the XML folder. TarvelConverter.xml holds a wizard element and converters with can_pause set to "False". Special.xml holds a special element, an include of tools and converters with can_pause set to "True". With setup("Special") I expect the children special, tools and converters, CanPause() true, and no wizard seen by the scheme check. With plain setup() on the same folder I expect wizard and converters, and CanPause() false. Having both files present is the point: if only Special.xml existed, a module that looked for the other file would fail for a less telling reason.

The include in Special.xml shows that a named scheme still finds its included files in the shared XML folder. I leave the include unconditional, because conditions depend on module properties and the test with WithTools and Level already covers them. The same test checks that productId() remains "TarvelConverter", so that choosing a scheme does not quietly rename the product.

The second new test covers the fallback and the precedence. With productId "Second" and no scheme name, schemeName() should be "Second" and the only child should be second, even though TarvelConverter.xml is there too. When schemeName is then set to "Special" on the same setup, the children should be just special, while productId() stays "Second". In the opening test I also compare schemeName() with productId(), which pins the fallback for the embedded scheme.

Module lifetime needs some care. The first full module owns the program-wide bus and timers while it lives, and a later one borrows them. Assigning a new module over a live one would create the second before destroying the first, and the second would then be left without the bus it borrowed. I therefore end the first module before I make the next, with an inner block in one test and reset() in the other. Both modules then start afresh, as the neighbouring DefaultFolder test already does with its own block.

I leave two questions out. What happens when a named scheme file is missing probably depends on how the embedded scheme is looked up, so I would have to check that before asserting an outcome. Whether the settings folder follows the product id also deserves its own check and does not belong to choosing a scheme. The opening comment of the file does need a change, since it tells a test to write its scheme to the XML folder without saying under which name, and that name now varies.

@@ -2,7 +2,8 @@
  * Starts the project data module in a temporary folder and checks what start-up sets up, what is
  * kept on disk and what the scheme decides. The fixture installs a scheme check, which Create
  * needs, and hands out a setup whose program and settings paths lie in that folder. A test that
- * wants its own scheme writes it to the XML folder before Create; otherwise the embedded one is
+ * wants its own scheme writes it to the XML folder before Create, under the scheme name of its
+ * setup or, when that is empty, under the product id; without such a file the embedded one is
  * used. The scheme check, the message shower and the program's bus and timers are shared by the
  * whole process, so the tests put them back or check that they are gone.
  */
@@ -60,13 +61,15 @@
     }
     void TearDown() override { TProjectData::setSchemeCheck(nullptr); }
 
-    TProjectDataSetup setup() const
+    // An empty scheme name leaves the choice of the scheme file to the product id.
+    TProjectDataSetup setup(const QString& schemeName = {}) const
     {
         // The program file is not created here; its path places the scheme folder at prog/XML, and
         // the data folder leads to config/Fennick/TarvelConverter for the settings.
         TProjectDataSetup s;
         s.programFile = QString::fromStdString((dir / "prog" / "tarvel").string());
         s.appDataFolder = QString::fromStdString((dir / "config").string());
+        s.schemeName = schemeName;
         return s;
     }
     std::filesystem::path xmlFolder() const { return dir / "prog" / "XML"; }
@@ -85,6 +88,7 @@
         auto module = TProjectData::Create(setup());
         EXPECT_EQ(checks, 1);
         EXPECT_TRUE(checkedWizard);
+        EXPECT_EQ(module->schemeName(), module->productId());
         EXPECT_EQ(module->xmlFolder(), QString::fromStdString(xmlFolder().string()) + "/");
         EXPECT_TRUE(QFileInfo(QString::fromStdString(settingsFolder().string())).isDir());
         EXPECT_TRUE(module->FirstRun());
@@ -140,6 +144,43 @@
     writeText(xmlFolder(), "Formats/pellory.xml", "<pellory/>");
     auto module = TProjectData::Create<BrandedProjectData>(setup());
     EXPECT_EQ(app_test::childNames(*module->SchemeXML()), (QStringList{"wizard", "tools", "pellory"}));
+}
+
+TEST_F(ProjectDataTest, SchemeNameChoosesTheSchemeFile)
+{
+    // Both schemes lie in the XML folder, so what is read tells which name was used.
+    writeText(xmlFolder(), "TarvelConverter.xml", "<wizard/><converters can_pause=\"False\"/>");
+    writeText(xmlFolder(), "Special.xml", "<special/><include file=\"tools\"/><converters can_pause=\"True\"/>");
+    writeText(xmlFolder(), "tools.xml", "<tools/>");
+    {
+        auto module = TProjectData::Create(setup("Special"));
+        EXPECT_EQ(module->schemeName(), "Special");
+        EXPECT_EQ(module->productId(), "TarvelConverter");
+        EXPECT_EQ(app_test::childNames(*module->SchemeXML()), (QStringList{"special", "tools", "converters"}));
+        EXPECT_FALSE(checkedWizard);
+        EXPECT_TRUE(module->CanPause());
+    }
+    auto module = TProjectData::Create(setup());
+    EXPECT_EQ(app_test::childNames(*module->SchemeXML()), (QStringList{"wizard", "converters"}));
+    EXPECT_FALSE(module->CanPause());
+}
+
+TEST_F(ProjectDataTest, ProductIdNamesTheSchemeUnlessANameIsGiven)
+{
+    writeText(xmlFolder(), "TarvelConverter.xml", "<wizard/>");
+    writeText(xmlFolder(), "Second.xml", "<second/>");
+    writeText(xmlFolder(), "Special.xml", "<special/>");
+    TProjectDataSetup s = setup();
+    s.productId = "Second";
+    auto module = TProjectData::Create(s);
+    EXPECT_EQ(module->schemeName(), "Second");
+    EXPECT_EQ(app_test::childNames(*module->SchemeXML()), QStringList{"second"});
+    // Ended before the next one is made, which would otherwise borrow its bus and timers.
+    module.reset();
+    s.schemeName = "Special";
+    module = TProjectData::Create(s);
+    EXPECT_EQ(module->productId(), "Second");
+    EXPECT_EQ(app_test::childNames(*module->SchemeXML()), QStringList{"special"});
 }
 
 TEST_F(ProjectDataTest, DefaultFolderIsKeptInTheDesktopSettings)
